When a sale type's name is written with the Persian yeh or kaf but stored in "CNOEFR" with the Arabic letters, or the reverse, its print settings come back empty. Such spellings should find the settings, so the insurer's form can be chosen. A row matching exactly still wins.

ReadSaleTypePrint compares "NOF" with the name it is given, character by character. Yeh has two common code points, U+064A (Arabic) and U+06CC (Persian), and kaf has U+0643 and U+06A9. They look nearly alike on screen, but the database treats them as different texts. The name can come straight from a field, because the print form passes Edit47->text(), and different keyboards produce different code points. When the spellings differ, no row is found, and the insurer, report name and fee payer stay empty. Those settings steer the insurer's form, so the operator probably gets the wrong set of prints with no hint of the cause.

Folding only the incoming name is not enough, because the stored name may carry either spelling. I therefore fold both sides to the Arabic letters: the incoming name in C++ and "NOF" with nested REPLACE calls, which both SQLite and PostgreSQL have. I keep the plain comparison beside the folded one, so a name that matches today still matches in the same way. This stays a single statement with every value bound, whereas a second lookup after a miss would cost another exchange with the server.

Suppose the only matching row stores "بيمه" with U+064A and "CODBET" 103. Asking with U+06CC gives an empty insurer today and will give "103". If two rows differ only in that letter, both now qualify, so ordering by "COD" alone could pick the other spelling's row. Sorting exact matches first prevents that, and "COD" still decides among equals. A name that matches under neither spelling keeps its empty settings.

The returned name stays as the caller wrote it, because other rules probably compare it. The folded comparison probably cannot use an index on "NOF", which should not matter for a small settings table. A test should look up each letter in both directions, check that an exact row wins over a variant with a lower "COD", and check that an unknown name still gives empty settings.

@@ -14,6 +14,22 @@
 #include "dispensing/core/rule_values.h"
 
 namespace dispensing::archive {
+
+namespace {
+
+// Yeh and kaf have a Persian and an Arabic code point each; which one a text holds depends on the
+// keyboard it was typed on.
+const QString kPersianYeh = QStringLiteral("\u06CC");
+const QString kArabicYeh = QStringLiteral("\u064A");
+const QString kPersianKaf = QStringLiteral("\u06A9");
+const QString kArabicKaf = QStringLiteral("\u0643");
+
+// The text with both letters in their Arabic form, for comparing names.
+QString WithArabicLetters(QString text) {
+  return text.replace(kPersianYeh, kArabicYeh).replace(kPersianKaf, kArabicKaf);
+}
+
+}  // namespace
 
 const QStringList& PrintedHeaderColumns() {
   static const QStringList cols = {
@@ -74,11 +90,14 @@
 SaleTypePrint ReadSaleTypePrint(db::Connection& conn, const QString& saleType) {
   SaleTypePrint s;
   s.name = saleType;
+  // A name that differs only in the form of its yeh or kaf is found too, after an exact one.
   // Ordering by "COD" keeps the choice the same on each print when several rows carry the name.
   // With no row the name stays set and the three settings stay empty.
   db::Query q(conn, QStringLiteral("SELECT \"CODBET\", \"NUMEB\", \"PRDAHK\" FROM \"CNOEFR\" WHERE \"NOF\" = ? "
-                                   "ORDER BY \"COD\" LIMIT 1"));
-  q.add(saleType).exec();
+                                   "OR REPLACE(REPLACE(\"NOF\", ?, ?), ?, ?) = ? "
+                                   "ORDER BY CASE WHEN \"NOF\" = ? THEN 0 ELSE 1 END, \"COD\" LIMIT 1"));
+  q.add(saleType).add(kPersianYeh).add(kArabicYeh).add(kPersianKaf).add(kArabicKaf);
+  q.add(WithArabicLetters(saleType)).add(saleType).exec();
   if (q.next()) {
     s.insurer = q.value(0).toString();
     s.reportName = q.value(1).toString();
